The tests for time away leave three things unpinned. When two absences wait together, the answers are not tried in combination, so an answer applied to the wrong absence, or a "Discard and pause" that still asks about the later one, could slip through. The away minutes read from options.ini are compared as a value but not held against a real absence. A desktop that reports no idle time, where just sleep can be noticed, is not exercised. Please cover these through the box and the stored session length, keeping the existing checks as they are.

The away tests build their watcher in SetUp with a HandIdle source, and the Tick helper moves the fake clock one second at a time while it sets that source's Seconds. This works well for one desktop that always reports idle time. What the present lines hold back is variety: every watcher gets a HandIdle, and Tick dereferences idle_ unconditionally, so a watcher without an idle source cannot be driven by the helper at all.

The second gap concerns several absences. The test before the options test ends with 781 s stored, which its comment explains as 4383 s counted less the 3602 s of the first absence. That is the combination where the first absence is discarded and the second is kept. It says nothing about discarding the second, discarding both, or pausing from either of them, and these are the cases where span and order can be confused.

The third gap is in the options test. It writes AwayMinutes=1, makes a new watcher and then compares Options() with TOptions{true, 1}. That proves the file is parsed into the record. It does not prove that the number reaches the detector, because a watcher that kept the ten-minute default for its threshold would satisfy the same comparison.

For the two absences I want a parametrised suite next to AwayAnswerTest, in the same style: a case struct with a PrintTo, a table and one TEST_P. Separate TEST_F bodies would repeat a long timeline seven times, and the differences that matter would drown in it. Extending AnswerCase itself would force a second answer and a second set of expectations on cases that have just one question, so a small struct of its own is clearer.

The timeline has input for 70 s, an absence of 701 s, 20 s of input and a second absence of 701 s. The first absence runs from second 70 to 771, which is 12:01:10 to 12:12:51, and the second from 791 to 1492, which is 12:13:11 to 12:24:52. I choose moments well inside their minutes, so the minute in the label does not hang on rounding. The two lengths are equal on purpose, so the labels are told apart by their clock times.

The stored lengths follow by subtraction. Keeping both gives 1492 s, discarding exactly one gives 791 s, and discarding both gives 90 s. Pausing at the second absence holds the session as it stood at second 791, so it stores 791 s after a Keep and 90 s after a Discard. The last figure is the most telling, because the hold must still respect the span already taken off.

"Discard and pause" on the first absence is the special case. The session is then held from second 70, so the later absence lies in time that no longer counts, and AwayDetector documents that such later ones are dropped. The table expresses this with a null second answer, and the test asserts that the box is visible after the first answer exactly when a second answer is given. The stored length must be 70 s.

A dropped or answered absence must also not return once counting goes on. So each case ends by continuing the session if it was held, ticking five seconds with input, checking that no box shows, and ending the session. The stored length then has to be the answered length plus 5 s. This catches a watcher that leaves an old absence queued across a pause, as well as a counter that resumes from the wrong moment.

For the minutes I use the file with AwayMinutes=1. After 10 s of input, an absence of 59 s must pass silently, and one of 91 s must bring the box. Under a default threshold of 600 s the 91 s absence would go unasked, so the test would fail where today's comparison of Options() passes. Discarding it at second 160 leaves 69 s stored.

The same test then sets the minutes to 25 and calls SaveOptions, which is documented to write the file and apply it. An absence of 701 s is longer than both the earlier minute and the default, yet it must stay silent, while one of 1601 s exceeds 1500 s and must ask. Keeping that one stores 2462 s less the 91 s discarded before, which is 2371 s. I stay a little away from the exact limit, since the strict comparison belongs to the detector's own tests, which probably exist.

The watcher without idle time needs the fixture to change. AwayPresence accepts a null source and says that just sleep is seen then. I pull the construction out of SetUp into a member with a flag for the idle source, and Tick sets Seconds when there is a source to set. The member resets the old watcher before making the new one, as the options test does today, so two watchers never hang on the same window.

In that test 3000 s of ticks with no input must bring no box, although the same stretch would be far past ten minutes with a HandIdle. Then the clock jumps by 3600 s and two ticks follow, after which the box must be there. I do not fix the label or an exact length here: whether the absence ends at the waking tick or one tick later shifts the result by a second. Discard must leave 3000 s within a tolerance of 2 s, which still distinguishes it sharply from the 6602 s on the clock.

Two smaller helpers keep the new cases readable. One ticks without input for all but the last second and brings the input back in that second, so ComeBackAfter(701) is an absence of exactly 701 s. The other clicks a named button of the box, which the existing answer test does inline with findChild; I let that test use the helper too, so there is one way of answering by name. Its click and its expectations stay the same.

The options test keeps its checks, and its hand-written construction gives way to the shared member. The behaviour there is unchanged: the old watcher goes first, idle_ points at the new source, and options.ini is read by the new watcher. Nothing outside the tests has to move. What I rely on beyond these lines is the documented contract of AwayPresence, AwayDetector and SessionCounter, and the suite has to be run once to confirm that the program honours it in every combination.

@@ -33,13 +33,30 @@
     *os << c.Button;
 }
 
+struct TwoAnswersCase {
+    const char* First;
+    const char* Second;    // null: the first answer leaves nothing more to ask
+    double StoredSeconds;  // right after the last answer
+    bool TimerOn;
+};
+
+void PrintTo(const TwoAnswersCase& c, std::ostream* os) {
+    *os << c.First << ", " << (c.Second ? c.Second : "nothing more asked");
+}
+
 class AwayPresenceTest : public MainFormTest {
 protected:
     void SetUp() override {
         WriteProject("Alpha", {});
         WriteSettings(QuietSettings("Alpha"));
         CreateShown();
-        auto idle = std::make_unique<HandIdle>();
+        MakeAway();
+    }
+    // Makes the watcher anew; it reads options.ini. Without idle time idle_ is null.
+    void MakeAway(bool withIdle = true) {
+        away_.reset();
+        std::unique_ptr<HandIdle> idle;
+        if (withIdle) idle = std::make_unique<HandIdle>();
         idle_ = idle.get();
         away_ = std::make_unique<AwayPresence>(*form, clock, files, dir.Path(),
                                                DefaultFormatSettings(), std::move(idle));
@@ -50,10 +67,18 @@
     void Tick(int seconds, bool input = true) {
         for (int i = 0; i < seconds; ++i) {
             clock.AdvanceSeconds(1);
-            idle_->Seconds = input ? 0 : *idle_->Seconds + 1;
+            if (idle_) idle_->Seconds = input ? 0 : *idle_->Seconds + 1;
             form->TimerTimer();
             away_->Tick();
         }
+    }
+    // An absence of that many seconds: the input comes back in the last of them.
+    void ComeBackAfter(int seconds) {
+        Tick(seconds - 1, false);
+        Tick(1);
+    }
+    void AnswerBox(const char* button) {
+        QTest::mouseClick(Box().findChild<QPushButton*>(button), Qt::LeftButton);
     }
     double Stored() const { return ReadProject("Alpha").at(0).SessionLength; }
     AwayBox& Box() { return away_->Box(); }
@@ -104,7 +129,7 @@
     EXPECT_NEAR(form->List().Sessions().at(0).SessionLength, 3001 * kOneSecond,
                 1e-6);
 
-    QTest::mouseClick(Box().findChild<QPushButton*>(c.Button), Qt::LeftButton);
+    AnswerBox(c.Button);
     EXPECT_FALSE(Box().isVisible());
     EXPECT_NEAR(Stored(), c.StoredSeconds * kOneSecond, 1e-6) << c.Button;
     EXPECT_EQ(Caption("ButtonPauseContinue"), c.PauseCaption);
@@ -119,6 +144,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AwayAnswerTest, testing::ValuesIn(kAnswers));
 
+// 1492 s counted, with two absences of 701 s in them: from second 70 and from second 791.
+const TwoAnswersCase kTwoAnswers[] = {
+    {"ButtonKeep", "ButtonKeep", 1492, true},
+    {"ButtonKeep", "ButtonDiscard", 791, true},
+    {"ButtonDiscard", "ButtonKeep", 791, true},
+    {"ButtonDiscard", "ButtonDiscard", 90, true},
+    {"ButtonKeep", "ButtonDiscardAndPause", 791, false},
+    {"ButtonDiscard", "ButtonDiscardAndPause", 90, false},
+    // Held from the first absence on, the second lies in time that does not count.
+    {"ButtonDiscardAndPause", nullptr, 70, false},
+};
+
+class AwayTwoAnswersTest : public AwayPresenceTest,
+                           public testing::WithParamInterface<TwoAnswersCase> {};
+
+TEST_P(AwayTwoAnswersTest, EachAnswerIsAboutTheAbsenceShown) {
+    const TwoAnswersCase& c = GetParam();
+    Click("ButtonBeginEnd");
+    Tick(70);
+    ComeBackAfter(701);
+    Tick(20);
+    ComeBackAfter(701);
+    ASSERT_TRUE(Box().isVisible());
+    EXPECT_EQ(Box().LabelAway->text().toStdString(),
+              "You were away from 12:01 to 12:12 (0h 11m 41s).");
+    AnswerBox(c.First);
+    ASSERT_EQ(Box().isVisible(), c.Second != nullptr);
+    if (c.Second) {
+        EXPECT_EQ(Box().LabelAway->text().toStdString(),
+                  "You were away from 12:13 to 12:24 (0h 11m 41s).");
+        AnswerBox(c.Second);
+    }
+    EXPECT_FALSE(Box().isVisible());
+    EXPECT_NEAR(Stored(), c.StoredSeconds * kOneSecond, 1e-6);
+    EXPECT_EQ(form->Timer()->isActive(), c.TimerOn);
+
+    // Neither absence comes back once the session counts on.
+    if (!c.TimerOn) Click("ButtonPauseContinue");
+    Tick(5);
+    EXPECT_FALSE(Box().isVisible());
+    Click("ButtonBeginEnd");
+    EXPECT_NEAR(Stored(), (c.StoredSeconds + 5) * kOneSecond, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAnswers, AwayTwoAnswersTest, testing::ValuesIn(kTwoAnswers));
+
 TEST_F(AwayPresenceTest, ASuspendIsAskedAboutAtWakingAndASecondAbsenceWaitsItsTurn) {
     Click("ButtonBeginEnd");
     Tick(60);
@@ -148,13 +219,46 @@
     EXPECT_NEAR(Stored(), 781 * kOneSecond, 1e-6);
 }
 
+TEST_F(AwayPresenceTest, WithoutIdleTimeOnlySleepIsAskedAbout) {
+    MakeAway(false);
+    Click("ButtonBeginEnd");
+    Tick(3000, false);
+    EXPECT_FALSE(Box().isVisible());
+    clock.AdvanceSeconds(3600);  // asleep
+    Tick(2);
+    ASSERT_TRUE(Box().isVisible());
+    AnswerBox("ButtonDiscard");
+    // The ticks around the waking may count or not; the sleep does not.
+    EXPECT_NEAR(Stored(), 3000 * kOneSecond, 2 * kOneSecond);
+}
+
+TEST_F(AwayPresenceTest, TheMinutesOfTheOptionsDecideWhichAbsenceIsAskedAbout) {
+    dir.Write("options.ini", "[Away]\nAskWhenAway=1\nAwayMinutes=1\n");
+    MakeAway();
+    Click("ButtonBeginEnd");
+    Tick(10);
+    ComeBackAfter(59);
+    EXPECT_FALSE(Box().isVisible());
+    ComeBackAfter(91);
+    ASSERT_TRUE(Box().isVisible());
+    AnswerBox("ButtonDiscard");
+    EXPECT_NEAR(Stored(), 69 * kOneSecond, 1e-6);
+
+    // Saved anew, they hold for the session that counts already.
+    away_->Options().AwayMinutes = 25;
+    away_->SaveOptions();
+    ComeBackAfter(701);
+    EXPECT_FALSE(Box().isVisible());
+    ComeBackAfter(1601);
+    ASSERT_TRUE(Box().isVisible());
+    AnswerBox("ButtonKeep");
+    // 2462 s counted, less the 91 s discarded.
+    EXPECT_NEAR(Stored(), 2371 * kOneSecond, 1e-6);
+}
+
 TEST_F(AwayPresenceTest, TheOptionsComeFromTheFileAndTheSettingsDialogWritesThem) {
     dir.Write("options.ini", "[Away]\nAskWhenAway=1\nAwayMinutes=1\n");
-    away_.reset();
-    auto idle = std::make_unique<HandIdle>();
-    idle_ = idle.get();
-    away_ = std::make_unique<AwayPresence>(*form, clock, files, dir.Path(),
-                                           DefaultFormatSettings(), std::move(idle));
+    MakeAway();
     EXPECT_EQ(away_->Options(), (TOptions{true, 1}));
 
     TSettings settings;
